The deep link tests treat the share code as a lesser case. The checks on the cut at the last "#" look only at the referral code, so a share code that lost its "#" at start would go unnoticed there. The checks on the site address build it only for a referral code, and do not confirm that the client reads the same code back from it. Please cover share codes in both places, including a link that carries both codes, and check that a code written into a site address comes back whole when the link reaches the running client.

The rule about the cut is deliberately narrow. As deep_link.h states it, the referral code of the start link is cut before its last "#", and a link that reaches the running client keeps its code whole. The share code is not part of that rule at all, so a "#" in it should survive in both cases. A test named onlyTheStartLinkIsCutAtItsLastHash is the natural place to hold that boundary.

At present it holds only half of it. The table has the columns link, arrival and code, and the test function compares nothing but the code member of what codesOf returns. The shareCode member is computed and then dropped. If the cut were one day applied to both members, for instance because the two are read by one shared helper, every row of this table would still pass.

A concrete input shows this. Take a site link with the item shareCode=c%23d and the arrival atStart. With the present columns, the most such a row could state is that code is missing, and that is true whether shareCode comes back as "c#d" or as a shortened "c". With a shareCode column, the row expects no referral code and the share code "c#d", so a shortened value fails the comparison.

The link with both codes is the sharper case. For code=a%23b&shareCode=c%23d at start, the expected result is "a" for the referral code and "c#d" for the share code. One call therefore has to cut one value and leave the other alone. The same link while running should give "a#b" and "c#d". The pair of rows shows that the arrival changes the referral code and has no effect on the share code beside it.

The second gap is in siteAddressCarriesExactlyTheCode. Its function passes the fixed key "code" to siteAddress, and the expected item list is fixed to that key as well. However, siteAddress takes the key as a parameter, and the share page is a partner of these functions for its share and sign-up addresses. An address for a share code is thus an ordinary use that this test does not try.

I make the key a column of that table. One alternative is a loop in the test function that runs each code under both keys, but the query column holds the text exactly as it is written in the address, key included. A loop would have to assemble that text from parts, and the expected value would then be less literal. With a key column, each row still shows its whole expected query, and a failure names the row that caused it. The cost is one more value in the six rows that exist, whose codes and queries stay as they are.

For the share code I want values that would do damage if they were not encoded. The best one is a share code that spells out the other item: "S1&code=A1". Written as it is, the query would be shareCode=S1&code=A1, and a reader would find a referral code that nobody put there. Encoded, it is shareCode=S1%26code%3DA1, a single item. A second value, "a+b%#c", brings in the plus, the percent sign and the hash, and should be written as shareCode=a%2Bb%25%23c. A plain value of letters and digits completes the set, so that a failure of the key alone can be told from a failure of the encoding.

The test already parses the address with QUrlQuery and compares the decoded items. That proves the address is well formed, but it is Qt that reads it, not the client. The addresses are meant to come back as links, so the more telling check is to give the address to codesOf and see whether the same code comes out. This also confirms that codesOf accepts an address built by siteAddress as one of the client's own links, because a foreign link would yield no codes.

The read-back has to use whileRunning. At start, a referral code such as "1+2 3%#x" would be cut before its "#" and come back as "1+2 3%". That is the intended behaviour there, but it would make a plain comparison fail. The cut has its own test, so I keep the two concerns apart and leave a short comment that explains the choice of arrival.

The read-back should check both members and not just the one that matches the key. For the value "S1&code=A1", the interesting assertion is precisely that code stays missing. I put the expectation into a small helper in the anonymous namespace, which returns a Codes with only the member for the given key set. The test function then compares code with code and shareCode with shareCode, and needs no branch of its own. The helper treats every key other than "shareCode" as the referral code, which is enough because the table uses just those two keys.

One edge case deserves a look, namely the row with the empty code. Its address ends in "code=", so the item is present and its value is empty. The helper assigns the empty string to the optional, which then holds a value, so the row expects an empty code and not a missing one. That agrees with the type: an optional that holds an empty string does not compare equal to nullopt. I add no empty share code, since the rows I have in mind are about the "#" and the encoding.

The new rows build their links with site(), so they follow the origin of the build as the address test does, and they stand for the kind of link that the site hands out. In the row with another host, I also give the link a share code, so that the new column says something there: both members must be missing. No program code has to change, because each expectation follows from the documented contract of codesOf and siteAddress. What remains is the introductory comment of the file, which should mention that the addresses are read back.

@@ -1,5 +1,6 @@
 // Links into the client: which links count (the client's scheme and the site's own address),
-// the codes they carry, and the site addresses built from a code.
+// the codes they carry, and the site addresses built from a referral or share code, which the
+// client has to read back as the same code.
 #include "util/constants.h"
 #include "util/deep_link.h"
 
@@ -31,6 +32,18 @@
     QUrl url(Constants::originDomain());
     change(url);
     return url.toString() + rest;
+}
+
+// What a link with the one item key=value has to give: the code of that key, and no other one.
+// Any key but "shareCode" stands for the referral code.
+deep_link::Codes onlyCode(const QString& key, const QString& value)
+{
+    deep_link::Codes codes;
+    if (key == "shareCode")
+        codes.shareCode = value;
+    else
+        codes.code = value;
+    return codes;
 }
 
 }  // namespace
@@ -101,16 +114,32 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<deep_link::Arrival>("arrival");
         QTest::addColumn<OptText>("code");
+        QTest::addColumn<OptText>("shareCode");
         using A = deep_link::Arrival;
-        QTest::newRow("start, two #") << "pellorin://open?code=a%23b%23c" << A::atStart << OptText("a#b");
-        QTest::newRow("running, two #") << "pellorin://open?code=a%23b%23c" << A::whileRunning << OptText("a#b#c");
+        const OptText none;
+        QTest::newRow("start, two #") << "pellorin://open?code=a%23b%23c" << A::atStart << OptText("a#b") << none;
+        QTest::newRow("running, two #")
+            << "pellorin://open?code=a%23b%23c" << A::whileRunning << OptText("a#b#c") << none;
         // The single "#" is also the last one, so only "a" remains at start; the same link keeps
         // "a#b" while running.
-        QTest::newRow("start, one #") << "pellorin://open?code=a%23b" << A::atStart << OptText("a");
-        QTest::newRow("running, one #") << "pellorin://open?code=a%23b" << A::whileRunning << OptText("a#b");
-        QTest::newRow("running, # alone") << "pellorin://open?code=%23" << A::whileRunning << OptText("#");
+        QTest::newRow("start, one #") << "pellorin://open?code=a%23b" << A::atStart << OptText("a") << none;
+        QTest::newRow("running, one #") << "pellorin://open?code=a%23b" << A::whileRunning << OptText("a#b") << none;
+        QTest::newRow("running, # alone") << "pellorin://open?code=%23" << A::whileRunning << OptText("#") << none;
+        // The cut is for the referral code alone: a share code keeps its "#" at start too, even
+        // beside a referral code that loses its own.
+        QTest::newRow("start, share code with one #")
+            << site("?shareCode=c%23d") << A::atStart << none << OptText("c#d");
+        QTest::newRow("start, share code with two #")
+            << site("?shareCode=c%23d%23e") << A::atStart << none << OptText("c#d#e");
+        QTest::newRow("running, share code with two #")
+            << site("?shareCode=c%23d%23e") << A::whileRunning << none << OptText("c#d#e");
+        QTest::newRow("start, both codes")
+            << site("?code=a%23b&shareCode=c%23d") << A::atStart << OptText("a") << OptText("c#d");
+        QTest::newRow("running, both codes")
+            << site("?code=a%23b&shareCode=c%23d") << A::whileRunning << OptText("a#b") << OptText("c#d");
         // The arrival decides only about the cut: a foreign host yields no code here either.
-        QTest::newRow("running, another host") << "https://evil.example/?code=a%23b" << A::whileRunning << OptText();
+        QTest::newRow("running, another host")
+            << "https://evil.example/?code=a%23b&shareCode=c%23d" << A::whileRunning << none << none;
     }
     // Fault: a link that reached the running client had its code cut before its last "#" too.
     void onlyTheStartLinkIsCutAtItsLastHash()
@@ -118,35 +147,51 @@
         QFETCH(QString, link);
         QFETCH(deep_link::Arrival, arrival);
         QFETCH(OptText, code);
-        QCOMPARE(deep_link::codesOf(QUrl(link), arrival).code, code);
+        QFETCH(OptText, shareCode);
+        const deep_link::Codes codes = deep_link::codesOf(QUrl(link), arrival);
+        QCOMPARE(codes.code, code);
+        QCOMPARE(codes.shareCode, shareCode);
     }
 
     // Regression: a code went into the address as it was, so "a&b=c" made the address carry
     // two items, "code=a" and "b=c".
     void siteAddressCarriesExactlyTheCode_data()
     {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("query");  // as written in the address
-        QTest::newRow("letters and digits") << "AB12" << "code=AB12";
-        QTest::newRow("empty") << "" << "code=";
-        QTest::newRow("item delimiters") << "a&b=c" << "code=a%26b%3Dc";
-        QTest::newRow("plus, blank, percent and hash") << "1+2 3%#x" << "code=1%2B2%203%25%23x";
+        QTest::newRow("letters and digits") << "code" << "AB12" << "code=AB12";
+        QTest::newRow("empty") << "code" << "" << "code=";
+        QTest::newRow("item delimiters") << "code" << "a&b=c" << "code=a%26b%3Dc";
+        QTest::newRow("plus, blank, percent and hash") << "code" << "1+2 3%#x" << "code=1%2B2%203%25%23x";
         // The percent sign itself is escaped, so the code comes back as "a%41" and does not turn
         // into "aA".
-        QTest::newRow("an escape of its own") << "a%41" << "code=a%2541";
+        QTest::newRow("an escape of its own") << "code" << "a%41" << "code=a%2541";
         // The character is written as its three UTF-8 bytes, E7 A0 81, each escaped.
-        QTest::newRow("not ASCII") << QStringLiteral("码/?") << "code=%E7%A0%81%2F%3F";
+        QTest::newRow("not ASCII") << "code" << QStringLiteral("码/?") << "code=%E7%A0%81%2F%3F";
+        QTest::newRow("share code, letters and digits") << "shareCode" << "S1" << "shareCode=S1";
+        QTest::newRow("share code, plus, percent and hash") << "shareCode" << "a+b%#c" << "shareCode=a%2Bb%25%23c";
+        // Written as it is, this share code would bring a referral code "A1" with it.
+        QTest::newRow("share code that spells the other item")
+            << "shareCode" << "S1&code=A1" << "shareCode=S1%26code%3DA1";
     }
     void siteAddressCarriesExactlyTheCode()
     {
         QFETCH(QString, code);
         QFETCH(QString, query);
-        const QString address = deep_link::siteAddress(QStringLiteral("code"), code);
+        QFETCH(QString, key);
+        const QString address = deep_link::siteAddress(key, code);
         QCOMPARE(address, site("?" + query));
         // StrictMode refuses a malformed address where the default mode would repair it, so a
         // stray percent sign could not pass unnoticed.
         const QUrlQuery items(QUrl(address, QUrl::StrictMode));
-        QCOMPARE(items.queryItems(QUrl::FullyDecoded), (QList<QPair<QString, QString>>{{"code", code}}));
+        QCOMPARE(items.queryItems(QUrl::FullyDecoded), (QList<QPair<QString, QString>>{{key, code}}));
+        // The client reads its own address back. It arrives while running, because at start a
+        // referral code with a "#" would be cut.
+        const deep_link::Codes readBack = deep_link::codesOf(QUrl(address), deep_link::Arrival::whileRunning);
+        const deep_link::Codes expected = onlyCode(key, code);
+        QCOMPARE(readBack.code, expected.code);
+        QCOMPARE(readBack.shareCode, expected.shareCode);
     }
 };
 
